The code that turns stored counters and gauges into sample values repeats itself. The same relaxed read and conversion to double is spelled out separately for unsigned, signed and labelled values, and every LMDB reader sample looks its environment up twice, with its own null check. Please give each of these rules a single home, so they can't drift apart. Every reported value must stay the same.

Two `load` overloads, one for `std::atomic<uint64_t>` and one for `std::atomic<int64_t>`, have identical bodies: a relaxed load and a `static_cast<double>`. `at` contains that same expression a third time, because it is a template over `T` and is defined before either overload. `lmdb_pages_held_seconds` then makes its own relaxed load, since no overload takes the atomic double that it reads. The memory order and the conversion are therefore decided in four places, although there is only one rule.

The three LMDB cases add a second repetition. Each one calls `env(label)` to test the pointer, calls it again to dereference it, and supplies its own 0 for the null case. Only the field differs between them. A further per-environment value would probably be copied from one of these cases, and a copy that loses the null test would dereference a null pointer for a label with no environment.

I want a single `load` template over `std::atomic<T>`, placed ahead of `at`. The position matters: the call inside `at` depends on `T`, and argument-dependent lookup on a standard atomic would not find a function in this namespace that is declared later. For the LMDB cases I add an overload that takes the `ReaderStats` pointer and a pointer to the wanted member, does the null test once and passes the value to the first template. Adding a third plain overload for double would fix the odd case out, but it would also add one more copy of the same body. Merging the three cases behind a nested switch would save little and make each family harder to find. The `CountAndSeconds` overload stays separate, because it returns a `PairSample` of integers and must not go through double.

Sign handling is the detail to protect. A signed gauge holding -1 gives -1.0 today through the `int64_t` overload, and it still does with `T` deduced as `int64_t`, because the conversion starts from the signed value. In `at`, take render {"a", "b"}, storage {"b", "a"} and values {7, 3}: label 0 finds slot 1 and gives 3.0 both before and after, and label 2 is past the render list and gives 0. For the environments, a `pages_held_seconds` of 2.5 comes back as 2.5 either way, since casting a double to double changes nothing. A null `env(label)` gives 0 in both versions.

No caller has to change: the exposition code keeps calling `sample` with a family, a label index and a time, and the helpers are internal to this file. The comment about signed gauges moves to the template, where it now covers every such read. Tests should pin down a negative gauge, a fractional `pages_held_seconds`, and a label index past the last environment for all three LMDB families, because those are the inputs where a wrong type or a lost null check would show.

@@ -31,6 +31,20 @@
   return static_cast<size_t>(it - storage.begin());
 }
 
+// One stored value as a sample, converted from its own type. So signed gauges keep their sign: -1
+// is shown as -1, not as a huge unsigned number.
+template <typename T>
+double load(const std::atomic<T>& v) {
+  return static_cast<double>(v.load(std::memory_order_relaxed));
+}
+
+// One value of an LMDB environment's reader stats, named by its member. Null `stats`, for a label
+// without an environment, reads as 0.
+template <typename T>
+double load(const ReaderStats* stats, std::atomic<T> ReaderStats::*value) {
+  return stats ? load(stats->*value) : 0;
+}
+
 // `label` counts in render order and the values may be stored in another, so the label's text
 // links the two. With render {"a", "b"} and storage {"b", "a"}, label 0 is "a", found at slot 1. A
 // label missing from `storage` reads as 0, so the texts must match exactly.
@@ -39,12 +53,8 @@
           std::span<const std::string_view> render, size_t label) {
   if (label >= render.size()) return 0;
   auto i = stored_index(storage, render[label]);
-  return i ? static_cast<double>(values[*i].load(std::memory_order_relaxed)) : 0;
-}
-
-double load(const std::atomic<uint64_t>& v) { return static_cast<double>(v.load(std::memory_order_relaxed)); }
-// Signed gauges keep their sign: -1 is shown as -1, not as a huge unsigned number.
-double load(const std::atomic<int64_t>& v) { return static_cast<double>(v.load(std::memory_order_relaxed)); }
+  return i ? load(values[*i]) : 0;
+}
 
 PairSample load(const CountAndSeconds& p) {
   // Two separate loads: an update between them can show in the time and not in the count.
@@ -143,11 +153,11 @@
     case Family::clients_dropped:
       return at(relay.clients_dropped, RelayCounters::kDropReasons, info.values, label);
     case Family::lmdb_pages_held_seconds:
-      return env(label) ? env(label)->pages_held_seconds.load(std::memory_order_relaxed) : 0;
+      return load(env(label), &ReaderStats::pages_held_seconds);
     case Family::lmdb_open_reads:
-      return env(label) ? load(env(label)->open_reads) : 0;
+      return load(env(label), &ReaderStats::open_reads);
     case Family::lmdb_dead_readers_freed:
-      return env(label) ? load(env(label)->dead_readers_freed) : 0;
+      return load(env(label), &ReaderStats::dead_readers_freed);
     default:
       return 0;
   }
